Connecting to a lobby server by an IPv6 address written in square brackets, such as "[::1]", does not work, because the brackets are taken as part of the host. Connect should accept that common notation and treat it exactly like the bare address.

Connect copies newHost into host exactly as it was given, and the worker thread started afterwards presumably resolves that value. For "[::1]" the stored host is the five characters including both brackets. The system resolver does not accept that form as an address, so the attempt probably ends in a "getaddrinfo failed" Error event. The brackets only exist to separate an IPv6 address from a port in combined notation. Here the port arrives as its own argument, so they carry no information.

I want to normalise the value where it is stored in Connect, not just before the resolver call. The TLS client is also given a host that the certificate must carry, and the brackets would be wrong there too. With one bare value in host, every later use agrees. Normalising at the assignment also keeps it after Disconnect, so the previous worker is already joined when host changes.

The rule should be narrow. The brackets go only when they are the first and last characters and there is a colon between them, because a host name cannot hold a colon. "[::1]" is stored as "::1", while "::1" and an ordinary name are stored as today. "[10.0.0.5]" has no colon inside and stays as typed, as does "[::1]:8200", whose last character is not a bracket. I considered requiring a strictly numeric address through platform::IsNumericIpAddress, but that might reject an address with a zone suffix such as "[fe80::1%eth0]". Judging the inner text is the resolver's job anyway, and malformed text between brackets should still fail there.

A caller can notice one more thing: the Connected event reports the host, so it now names the bare address. Whether the account code compares that with the typed text still has to be checked. A test should listen on the IPv6 loopback, connect to "[::1]", and expect a Connected event whose security host is "::1".

@@ -15,6 +15,21 @@
 
 namespace palvestrine {
 
+namespace {
+
+// An IPv6 address is often written in square brackets ("[::1]"), but the resolver and the
+// certificate check need it bare. The brackets go only when they enclose the whole text and a
+// colon stands between them, which no host name holds. Any other text is returned as it is, for
+// the resolver to judge.
+std::string WithoutAddressBrackets(const std::string& typed) {
+  if (typed.size() <= 2 || typed.front() != '[' || typed.back() != ']') return typed;
+  const std::string inside = typed.substr(1, typed.size() - 2);
+  if (inside.find(':') == std::string::npos) return typed;
+  return inside;
+}
+
+}  // namespace
+
 LobbyConnection::LobbyConnection() = default;
 
 // A std::thread destroyed while still joinable ends the program, so the worker is joined first.
@@ -26,7 +41,8 @@
   Disconnect();
   ClearOutgoing();
   DropUnreadLines();
-  host = newHost;
+  // Stored bare, so that everything the worker does with the host sees the same address.
+  host = WithoutAddressBrackets(newHost);
   port = newPort;
   lastReceiveMs = 0;
   // Set before the thread starts, so that the new worker does not see the false left by
